The settings tests judge key matching and stored values only through the store's own reads. A store that kept two spellings of one key, or saved values in a form only it understands, could still pass them. Please make these tests look at the JSON file too: one entry per key whatever its letter case, and each value kept as the exact text. Also cover a complete file that the store did not write, and check that changing one setting leaves the others in that file alone. Users' saved settings depend on this layout.

The tests for key matching and for exact values both work as a round trip: they call `store.write` and then compare what `store.read` returns. That shows the two calls agree with each other. It does not show what the JSON file holds, and the file is what outlives the program and has to be understood by the next version of it.

The clearest gap is in `KeysMatchWithoutRegardToCaseAndStayOneEntry`. Its name promises one entry, but its checks are three reads that expect "Y" once and "N" twice. Suppose the store matched keys loosely on reading but inserted the given spelling on writing. After the two writes the object would hold "TopMost" with "Y" and "TOPMOST" with "N". `QJsonObject` keeps its keys sorted, and "TOPMOST" sorts before "TopMost", so a scan that takes the first match would return "N" for both final reads. Every present check passes, although there are two entries.

With the file itself in view, that same faulty store is caught, because the object would have 2 members where the test requires 1. For the store as it is meant to work, the object has 1 member and its value is "N". I do not want to fix which spelling survives, "TopMost" or "TOPMOST". The test's name says nothing about it, so I take the only member through `begin()` and compare its value alone.

`ValuesComeBackExactlyAsWritten` has a similar blind spot. If writing encoded a value and reading decoded it again, "7,5" would still come back as "7,5" while the file held something else. The same goes for "true" if it were stored as a JSON boolean and turned back into text. After each write I therefore also look up "ShutD" in the file, require a JSON string, and compare its text with the value written. The `isString()` check matters for the first value, "", because `toString()` also gives an empty string for a missing member or a number.

The place to look is the "Config" object at the top level of the file. `SettingsStore` documents its section as "Config" and says that values are stored exactly as written, so these expectations describe the intended format and do not invent one. The lookup belongs in the fixture, because several tests need it and it depends only on `path`. It opens the file with `QFile` and parses it with `QJsonDocument`, without going through the store. Going through the store's own reading code would bring back the blind spot I want to remove. If the file cannot be opened or parsed, the result is an empty object, and the size or string check then fails visibly.

Comparing the whole file with expected bytes would be another way, but it would fix indentation and member order as well, and neither matters to anyone reading settings. Parsing the JSON pins the structure and the values and leaves the formatting free.

The opposite direction needs a test too: a valid file that did not come from this store object. I put a compact one in place, with "Repeat" as "Y", "topmost" as "N" and "ShutD" as "13:30" inside "Config". The store should return those three texts, with "TopMost" finding the lower-case spelling, and an empty string for the absent `SettingsKeys::Skins`. Because the JSON is on a single line, the test also shows that reading does not rely on the indentation of a file the program wrote.

The last case is a change to one setting in a file that already holds others. Starting from "Repeat", "topmost" and "ShutD", I write "Y" to "TopMost" and "1200" to `SettingsKeys::X`. The file should then have 4 members: the first write replaces the value under the existing entry, and the second adds one. "Repeat" must still be "Y" and "ShutD" still "13:30", read straight from the file. A store that rebuilt the section from only the key being written would lose them, and one that added a second spelling would have 5 members.

Both of these tests need a file in a folder that does not exist yet, so a second fixture member creates the folder and writes the given bytes. It uses fatal assertions for opening and for the number of bytes written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The `QFile` is local, so it is closed before the store looks at the path.

I keep the existing `read` and `write` calls and leave every present expectation in place, so the tests only become stricter. The new includes are Qt's own JSON headers, and the comment at the top should say that the file's contents are now checked as well. I leave out wrong JSON types inside "Config", such as a bare number, because the expected result for those would be a guess.

@@ -3,6 +3,8 @@
  * default file location. Each test gets a fresh store on a path inside a folder that does not
  * exist yet, so a write must create it. Reading a missing or damaged file gives empty strings and
  * writes nothing, and an unreadable file is copied aside before the first write replaces it.
+ * Saved settings outlive the program, so some tests also look at the file itself: its "Config"
+ * object holds one entry per key, with the value as a JSON string.
  */
 #include "shell/SettingsStore.h"
 #include "shell/SettingsKeys.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,25 @@
     // and the store is built on that path.
     QString path = dir.filePath(QStringLiteral("Lakri/settings.json"));
     SettingsStore store{path};
+
+    // The "Config" object as the file holds it now, parsed without the store; empty when the file
+    // cannot be opened or is not JSON.
+    QJsonObject configInFile() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("Config")).toObject();
+    }
+
+    // Puts a file with this content at path, without the store.
+    void putFile(const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
 };
 
 TEST_F(SettingsStoreTest, KeysMatchWithoutRegardToCaseAndStayOneEntry)
@@ -33,6 +57,11 @@
     store.write(QStringLiteral("TOPMOST"), QStringLiteral("N"));
     EXPECT_EQ(store.read(QStringLiteral("TopMost")), "N");
     EXPECT_EQ(store.read(QStringLiteral("topmost")), "N");
+
+    // One entry in the file as well; which spelling it keeps is left open.
+    const QJsonObject config = configInFile();
+    ASSERT_EQ(config.size(), 1);
+    EXPECT_EQ(config.begin().value().toString(), "N");
 }
 
 TEST_F(SettingsStoreTest, ValuesComeBackExactlyAsWritten)
@@ -46,7 +75,35 @@
     for (const QString& value : values) {
         store.write(SettingsKeys::ShutD, value);
         EXPECT_EQ(store.read(SettingsKeys::ShutD), value);
+        const QJsonValue inFile = configInFile().value(QStringLiteral("ShutD"));
+        EXPECT_TRUE(inFile.isString());
+        EXPECT_EQ(inFile.toString(), value);
     }
+}
+
+TEST_F(SettingsStoreTest, AFileTheStoreDidNotWriteIsReadFromItsConfigObject)
+{
+    const QByteArray content = R"({"Config": {"Repeat": "Y", "topmost": "N", "ShutD": "13:30"}})";
+    ASSERT_NO_FATAL_FAILURE(putFile(content));
+    EXPECT_EQ(store.read(SettingsKeys::Repeat), "Y");
+    EXPECT_EQ(store.read(QStringLiteral("TopMost")), "N");
+    EXPECT_EQ(store.read(SettingsKeys::ShutD), "13:30");
+    EXPECT_EQ(store.read(SettingsKeys::Skins), "");
+}
+
+TEST_F(SettingsStoreTest, WritingOneKeyLeavesTheOthersInTheFile)
+{
+    const QByteArray content = R"({"Config": {"Repeat": "Y", "topmost": "N", "ShutD": "13:30"}})";
+    ASSERT_NO_FATAL_FAILURE(putFile(content));
+    store.write(QStringLiteral("TopMost"), QStringLiteral("Y")); // there already, in another spelling
+    store.write(SettingsKeys::X, QStringLiteral("1200"));        // a new entry
+
+    const QJsonObject config = configInFile();
+    EXPECT_EQ(config.size(), 4);
+    EXPECT_EQ(config.value(QStringLiteral("Repeat")).toString(), "Y");
+    EXPECT_EQ(config.value(QStringLiteral("ShutD")).toString(), "13:30");
+    EXPECT_EQ(store.read(QStringLiteral("TopMost")), "Y");
+    EXPECT_EQ(store.read(SettingsKeys::X), "1200");
 }
 
 TEST_F(SettingsStoreTest, AbsentKeysAndAMissingOrDamagedFileReadEmpty)
